The Cohere transcription tests load one decoder variant, v2, and never run v1, although the pipeline supports both. The two variants expect different self-attention masks: v2 takes a fixed width of 108 positions, and v1 takes a mask that grows by one position per decoder step. If the pipeline mixed these up for v1, this fixture would not notice. Please let the fixture provide either variant, and check for both that the decoder receives the mask width that belongs to it and that 10 s and 40 s of audio still give the expected tokens.

The fixture's constructor writes one folder called "cohere", fills in the default `DecoderOptions` plus the token chain, and loads it with `Variant::v2` fixed in the `loadModels` call. Every test that uses `models` therefore gets the v2 decoder. The v1 decoder has its own bundle and its own mask shape, and nothing in this fixture ever loads it.

The mask is the part that needs checking. The pipeline's header gives "attention_mask" as [1, 1, 1, 108] for v2 and [1, 1, 1, step + 1] for v1. The generated v2 decoder declares the fixed width, so a growing mask sent to it should be refused when the inputs are checked. The generated v1 decoder accepts widths from 1 to 108, so a fixed mask of 108 would probably pass through it unnoticed. Its answers come from the previous token and the cross-attention mask, so the transcript would not change either. Running v1 and comparing text is not enough; the test has to look at the mask itself.

To reach v1, I move the constructor's work into a fixture helper, `loadVariant`, which takes the variant. The constructor calls it with `Variant::v2`, so `models` stays what the existing tests expect. The helper sets `staticSelfMask` from a direct comparison with `Variant::v2`. I could ask `CoherePipeline::usesStaticSelfMask` instead, but then the generated model would follow the same answer as the code under test, and a wrong answer there could hide itself. The token chain is shared, so both variants should give the same tokens for the same audio.

Each variant needs its own folder. Both write an encoder bundle, and the model builder requires that a bundle's destination does not exist yet, so a second write into "cohere" would clash with the first. Naming the folder after `CoherePipeline::name(variant)` gives "v2" and "v1" under the same temporary directory. For the same reason the new test reuses `models` for v2 and calls `loadVariant` only for v1.

To see the mask, I wrap the real decoder in a scripted model that has the same description. It notes the last dimension of "attention_mask" and then hands the input to the real decoder. The inputs are still checked against the declared shapes, and the outputs are still the generated model's own. The alternative is to call `buildSelfAttentionMask` directly, but that would only show that the function can build both shapes, not that the decoding loop picks the right one for the loaded variant.

With 10 s of audio, 160000 samples, the expected tokens are 101 and 120. The decoder is fed the ten prompt tokens one per step, then 101, then 120, and the last of these steps yields the end token, which makes twelve steps. For v2 the recorded widths should be twelve times 108, and for v1 they should be 1, 2, 3 and so on up to 12. Under the present fixture the v2 transcript can be checked but its widths are not recorded, and the v1 sequence is never produced at all. If the loop sent v1 the fixed mask, the new test would record 108 where it wants 1 and fail, even though the tokens would still be 101 and 120.

I also run 40 s, 640000 samples, through the same wrapped models and expect 104, 110, 111, 112, 113, 101, 120. That audio spans two windows, so on v1 the decoder has to start over with a short mask for the second window and the joined result still has to come out right. I compare the widths before this call, because the wrapper keeps appending to the same list.

No existing check changes. The wrapper goes into a copy of the loaded set, so replacing `decoder` there leaves the fixture's `models` as they were. The comment at the top of the file should mention both variants and the mask widths, since it lists what the fixture loads and what the tests check.

@@ -2,9 +2,9 @@
  * Runs the whole transcription pipeline on small generated models whose answers can be worked out
  * by hand. The encoder's output is constant and the decoder picks tokens from the number of valid
  * positions and the previous token, so the audio's length alone decides the text. The fixture
- * writes and loads these models, and the tests check window splitting, joined results, encoder run
- * counts and refused input. GoogleTest builds a new fixture for each test, so the prediction
- * counters start afresh.
+ * writes and loads these models for either decoder variant, and the tests check window splitting,
+ * joined results, encoder run counts, self-attention mask widths and refused input. GoogleTest
+ * builds a new fixture for each test, so the prediction counters start afresh.
  */
 #include "speech/ASR/Cohere/CohereAsrError.h"
 #include "speech/ASR/Cohere/CoherePipeline.h"
@@ -23,14 +23,18 @@
 
 class CohereTranscription : public ::testing::Test {
 protected:
-    CohereTranscription() {
-        const fs::path folder = fs::path(dir.path()) / "cohere";
+    CohereTranscription() { models = loadVariant(Variant::v2); }
+    // Call it once per variant: each has a folder of its own, and a bundle that is already there
+    // cannot be written again.
+    CoherePipeline::LoadedModels loadVariant(Variant variant) {
+        const fs::path folder = fs::path(dir.path()) / CoherePipeline::name(variant);
         cohere_oracle::DecoderOptions decoder;
+        decoder.staticSelfMask = variant == Variant::v2;
         // Each pair maps a token to its successor. A token without an entry leads to the end
         // token, so the chains are 104 110 111 112 113 and 101 120.
         decoder.next = {{104, 110}, {110, 111}, {111, 112}, {112, 113}, {101, 120}};
         cohere_oracle::writeModelFolder(folder, {}, decoder);
-        models = CoherePipeline::loadModels(folder, folder, folder, Variant::v2, tolvek::ml::MLComputeUnits::all);
+        return CoherePipeline::loadModels(folder, folder, folder, variant, tolvek::ml::MLComputeUnits::all);
     }
     // The sample value does not matter, because the encoder multiplies its features by zero.
     CoherePipeline::TranscriptionResult transcribe(std::size_t samples, bool longForm = false) {
@@ -93,6 +97,36 @@
     EXPECT_EQ(result.text, "w104 w110 w111 w112 w113 w101 w120");
     EXPECT_EQ(models.encoder->predictionCount(), 2u);
     EXPECT_EQ(transcribe(640000, true).tokenIds, result.tokenIds);
+}
+
+TEST_F(CohereTranscription, EachDecoderVariantGetsItsOwnSelfAttentionMask) {
+    struct Case {
+        Variant variant;
+        std::vector<std::int64_t> widths;
+    };
+    // 10 s takes twelve steps: the ten prompt tokens, then 101 and 120, which leads to the end token.
+    const Case cases[] = {
+        {Variant::v2, std::vector<std::int64_t>(12, 108)},
+        {Variant::v1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    };
+    for (const Case& c : cases) {
+        CoherePipeline::LoadedModels recorded = c.variant == Variant::v2 ? models : loadVariant(c.variant);
+        // The v1 decoder accepts any width up to 108 and its answer does not depend on this mask, so
+        // the widths are recorded on their way to the real decoder.
+        std::vector<std::int64_t> widths;
+        const auto decoder = recorded.decoder;
+        recorded.decoder = tolvek::ml::MLModel::scripted(
+            decoder->modelDescription(), [&widths, decoder](const tolvek::ml::MLFeatureProvider& input, tolvek::ml::MLState*) {
+                widths.push_back(input.featureValue("attention_mask")->multiArrayValue()->shape().back());
+                return decoder->prediction(input);
+            });
+        const auto brief = pipeline.transcribe(std::vector<float>(160000, 0.1f), recorded, Language::english, 50, 1.0f, 0);
+        EXPECT_EQ(brief.tokenIds, (std::vector<int>{101, 120})) << CoherePipeline::name(c.variant);
+        EXPECT_EQ(widths, c.widths) << CoherePipeline::name(c.variant);
+        // 40 s: two windows, each decoded from its own first step.
+        const auto joined = pipeline.transcribe(std::vector<float>(640000, 0.1f), recorded, Language::english, 50, 1.0f, 0);
+        EXPECT_EQ(joined.tokenIds, (std::vector<int>{104, 110, 111, 112, 113, 101, 120})) << CoherePipeline::name(c.variant);
+    }
 }
 
 TEST_F(CohereTranscription, LongAudioRunsOneWindowPerSpan) {
